The tests that hold the fit window and ordexa-cli to the same results leave gaps. For a scan, the printed lines of `fit-scan` are compared with the window at the last point only, and the in-process comparison uses a single thread. The fits these tests make in the window are not taken back or made again, although each should be one step of undo. Please check the printed values of every scan point, repeat the in-process scan fit with several threads, and pin undo and redo, bit for bit, for FIT, a stopped Fit all and a scan's Fit All. Existing checks must stay.

These tests exist to prove that the window and ordexa-cli fit on one road. Reading them with that in mind, I find the in-process half strong and the half that runs the real batch tool weak. The in-process half compares `windowBits` with `scanBits(same)`, which covers the whole scan. The half that runs `fit-scan` counts the printed lines, and then looks at one of them: it takes the wave at `shape.points - 1`, `shape.rows - 1`, joins its `fitCoefs` with tabs, and asks whether `lines.back()` ends with that text.

Take a grid of 4 rows by 40 points as an example. The tool has to print 161 lines, one more than there are points. Under the present check, the coefficients of 159 points could be printed wrongly, or one point's values could be printed on another point's line, and the test still passes as long as the count and the last line are right. With the new check, each of the 160 points has to find a line that ends with its own coefficients, so a wrong digit at polar 0, azimuth 0 fails and the message names that point.

I do not want to assume more about the output than the present checks establish. They establish that there is one line more than there are points, and that the last line belongs to the last point. They do not say whether the lines in between run along rows or along columns, because both orders end at the same point. So I match each point to a line that no other point has taken yet, and I do not compute a line number. That keeps the test from inventing a rule about order, while two points still cannot share one line.

Matching by the end of a line has one trap. A point without a fit has no coefficients, so its expected text is empty, and every string ends with the empty string. Such a point would match the first free line and pass silently. The present last-line check has the same hole. I therefore require that each point has a spectrum and that its `fitCoefs` is not empty before I search for its line. The existing check of `lines.back()` stays, since it is the only one that says anything about position.

The second gap is the thread count. The batch fit in the scan test sets `options.threads = 1` and compares the result with the window's. How many threads the window really uses depends on the machine, so on a machine with one core that comparison sets one thread against one thread. Running the batch fit with 1 and then with 3 threads, each time in a fresh workspace with the file opened anew, asks for the same bits regardless of the hardware. A fresh workspace matters because a second fit of an already fitted scan may start from other values.

The comment above `windowBits` explains why the window's bits are taken before the batch fit: that fit reports to the window's progress display, and its events let the scan's views cache a quantity in the points' areas. With two batch fits the reason applies to each of them, so the wording has to follow. It also tells me that areas are not a safe thing to compare after the window has processed events. For the undo checks on the scan I therefore compare only the fitted coefficients of each point and leave the area out.

The third gap is undo. The stop test counts the steps in the history, and after the second region's fit it expects `steps + 2`, but it never takes one back. A step that restored the wrong region, or that restored nothing, would satisfy the count. The fit window's scan part promises one step of undo for a fit over the points, and a region's fit is meant to be one step as well. A fit that cannot be taken back exactly costs the user the starting model, so I think it deserves a check next to the fits themselves.

`MainWindow` already offers `stepHistoryOf`, which steps the history of the document that holds an item, backwards or forwards. I prefer it to `undo()` and `redo()`, because those act on the current document and so depend on what is selected. I also prefer it to calling the workspace directly, because the window's entry probably refreshes the fit view after the step, and that refresh is part of what a user gets. If the refresh altered the restored model, the test should notice.

The values to return to have to be recorded at the right moment. In the stop test `bBefore` is read before the fit view opens. Showing a region may evaluate the expressions of its model, and a recalculated value could differ in its last bit from the value in the file. I therefore record the first region's coefficients while it is shown and before Fit all starts, and the second region's coefficients after `select(1)` and before `startFit()`. Each undo is then compared with the state directly before its own fit, which is exactly what undo promises.

The stop test is also the best place to check the order of steps, because its two regions are copies of one file and their steps lie in one history. The first step back must restore the second region and leave the first one fitted. The second step back must restore the first region. Redo must then fit the first region again while the second still has its old values, and only then the second. Suppose a width starts at 1.2 and both regions reach 1.1: after one step back, the first region reads 1.1 and the second 1.2, and after two steps both read 1.2. Today neither state is looked at.

Because the regions are copies, one more equality comes for free. The first is fitted by Fit all and the second by FIT, with the same method. The existing comparisons hold both of these to the workspace's own fit of the same file, so the two regions must end with the same bits. Asserting it directly ties the two buttons together, and it would catch a stopped Fit all that leaves some setting behind which changes the next fit.

In the first test, on the other hand, the second region's width follows its place in the list through an expression. Undo there would also depend on when that variable is set and evaluated, which is a different question. I leave undo out of that test, because the plain models pin the behaviour without that ambiguity.

The comparison of the lines of `ordexa-cli fit` is written twice, once for Fit all and once for FIT, with the same slicing of each line at its second tab. I move it into one function that takes the settings folder, the file and the region, and I do the same for the scan's lines. The checks inside stay as they are: at least as many lines as coefficients, then the expression name and the formatted value on each line. One small benefit is that a failed `ASSERT_GE` now returns from that function only, so the FIT test still reaches its undo checks and resets the prompter.

What the tests pin down in the end is this: FIT changes the model, adds one step, and goes back and forth bit for bit. Fit all followed by FIT gives two steps that come off in reverse order. A scan's Fit All adds one step for all its points, restores every point's earlier coefficients, and brings the fitted ones back. The scan's printed digits match the window at each point, and the thread count does not matter. None of this needs a change in the program, and the note at the top of the tests should mention the scan's digits and undo, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The fit window and ordexa-cli fit on one road: the window's FIT on a region gives the coefficients
 // `fit` gives on the same region and model, its Fit all over several regions gives each of them those
 // coefficients (and runs beside the window, and stops), and the window's Fit All over a scan gives
-// every point the bits `fit-scan --start neighbour` gives, on all cores.
+// every point the bits `fit-scan --start neighbour` gives, on all cores, and the digits its lines
+// carry. A fit made in the window is taken back and made again by the document's undo, bit for bit.
 #include "data/CommandStack.h"
 #include "data/SyntheticScan.h"
 #include "data/XPD.h"
@@ -70,6 +71,52 @@
     std::vector<double> values;
     r.fitcurve.saveCoefs(values);
     return values;
+}
+
+// The coefficients of each point's fit as bits, polar-major; an empty entry where a point has none.
+std::vector<std::vector<std::uint64_t>> pointFits(const TXPD& x) {
+    std::vector<std::vector<std::uint64_t>> fits;
+    for (int p = 0; p < x.getWaveCount(); ++p)
+        for (int a = 0; a < x.getWaveCount(p); ++a)
+            if (const TWave* w = x.getWaveByIndex(a, p, 0))
+                fits.push_back(bitsOf(w->fitCoefs));
+    return fits;
+}
+
+// The coefficient columns that end a point's line of `ordexa-cli fit-scan`.
+std::string coefColumns(const TWave& w) {
+    std::string columns;
+    for (double c : w.fitCoefs)
+        columns += "\t" + formatGeneral(c);
+    return columns;
+}
+
+// `ordexa-cli fit` on the region's file prints the coefficients the region has now, digit for digit.
+void expectCliLinesOfFit(const fs::path& home, const fs::path& file, TXPSRegion& region) {
+    const StringList lines = splitLines(cliIn(home, "fit '" + file.string() + "' 'C 1s' --method lm"));
+    const std::vector<double> byWindow = coefsOf(region);
+    ASSERT_GE(lines.size(), byWindow.size());
+    for (std::size_t g = 0; g < byWindow.size(); ++g)
+        EXPECT_EQ(lines[g].substr(0, lines[g].find('\t', lines[g].find('\t') + 1)),
+                  region.fitcurve.getCoefExp(int(g)) + "\t" + formatGeneral(byWindow[g]));
+}
+
+// Every point of the scan has a line of its own among `lines` that ends with its coefficients.
+void expectCliLinesOfScan(const StringList& lines, const TXPD& x) {
+    std::vector<bool> taken(lines.size(), false);
+    for (int p = 0; p < x.getWaveCount(); ++p)
+        for (int a = 0; a < x.getWaveCount(p); ++a) {
+            const TWave* w = x.getWaveByIndex(a, p, 0);
+            // Without coefficients there is nothing to look for: any line would do.
+            ASSERT_FALSE(w == nullptr || w->fitCoefs.empty()) << "polar " << p << ", azimuth " << a;
+            const std::string columns = coefColumns(*w);
+            std::size_t k = 0;
+            while (k < lines.size() && (taken[k] || !lines[k].ends_with(columns)))
+                ++k;
+            EXPECT_LT(k, lines.size()) << "polar " << p << ", azimuth " << a << ":" << columns;
+            if (k < lines.size())
+                taken[k] = true;
+        }
 }
 
 // Two copies of the region fixture opened in the window.
@@ -161,12 +208,7 @@
     EXPECT_EQ(bitsOf(coefsOf(b)), bitsOf(coefsOf(bAlone)));
 
     // And the batch tool's own lines, digit for digit.
-    const StringList lines = splitLines(cliIn(w.core.folder(), "fit '" + w.files[0].string() + "' 'C 1s' --method lm"));
-    const std::vector<double> byWindow = coefsOf(a);
-    ASSERT_GE(lines.size(), byWindow.size());
-    for (std::size_t g = 0; g < byWindow.size(); ++g)
-        EXPECT_EQ(lines[g].substr(0, lines[g].find('\t', lines[g].find('\t') + 1)),
-                  a.fitcurve.getCoefExp(int(g)) + "\t" + formatGeneral(byWindow[g]));
+    expectCliLinesOfFit(w.core.folder(), w.files[0], a);
 }
 
 TEST(SameFitPathInBothPrograms, FitAllOverRegionsStopsAfterTheRegionInProgress) {
@@ -189,6 +231,8 @@
             button = t;
     ASSERT_NE(button, nullptr);
 
+    // The model as the view shows it, before any fit.
+    const std::vector<double> aShown = coefsOf(a);
     // STOP as soon as the first region's values are stored.
     QObject::connect(fit, &FitView::sourceChanged, fit, [&](TXPSRegion* r) {
         if (r == &a && button->text() == QStringLiteral("STOP"))
@@ -205,9 +249,26 @@
         << fit->logText().toStdString();
     // Nothing stays locked: the second region can be fitted now.
     fit->regionList().select(1);
+    const std::vector<double> bShown = coefsOf(b);
     ASSERT_TRUE(fit->startFit());
     ASSERT_TRUE(fit->waitForFit(60000));
     EXPECT_EQ(history.count(), steps + 2);
+    // The regions are copies: FIT gives the second what Fit all gave the first.
+    const std::vector<double> fitted = coefsOf(a);
+    EXPECT_EQ(bitsOf(coefsOf(b)), bitsOf(fitted));
+
+    // Undo takes back one region at a time, the last one fitted first.
+    w.window.stepHistoryOf(b, false);
+    EXPECT_EQ(bitsOf(coefsOf(b)), bitsOf(bShown));
+    EXPECT_EQ(bitsOf(coefsOf(a)), bitsOf(fitted));
+    w.window.stepHistoryOf(a, false);
+    EXPECT_EQ(bitsOf(coefsOf(a)), bitsOf(aShown));
+    // Redo makes them again in the order they were fitted.
+    w.window.stepHistoryOf(a, true);
+    EXPECT_EQ(bitsOf(coefsOf(a)), bitsOf(fitted));
+    EXPECT_EQ(bitsOf(coefsOf(b)), bitsOf(bShown));
+    w.window.stepHistoryOf(b, true);
+    EXPECT_EQ(bitsOf(coefsOf(b)), bitsOf(fitted));
 }
 
 // While Fit all works through the list, a region still waiting for its turn is held by the fit: the
@@ -266,10 +327,13 @@
     FitView* fit = window.fitView();
     ASSERT_NE(fit, nullptr);
     fit->setMethod(QStringLiteral("lm"));
+    const std::vector<double> before = coefsOf(region);
+    const std::size_t steps = window.historyOf(region)->count();
     ASSERT_TRUE(fit->startFit());
     ASSERT_TRUE(fit->waitForFit(60000));
-    std::vector<double> byWindow;
-    region.fitcurve.saveCoefs(byWindow);
+    const std::vector<double> byWindow = coefsOf(region);
+    EXPECT_NE(bitsOf(byWindow), bitsOf(before));
+    EXPECT_EQ(window.historyOf(region)->count(), steps + 1);
 
     // The workspace as ordexa-cli drives it, in this process: the same bits.
     TWorkspace batch(core.core());
@@ -283,11 +347,13 @@
     EXPECT_EQ(bitsOf(region.DispData.fitCoefs), bitsOf(same.DispData.fitCoefs));
 
     // And the batch tool's own lines, digit for digit.
-    const StringList lines = splitLines(cliIn(core.folder(), "fit '" + file.string() + "' 'C 1s' --method lm"));
-    ASSERT_GE(lines.size(), byWindow.size());
-    for (std::size_t g = 0; g < byWindow.size(); ++g)
-        EXPECT_EQ(lines[g].substr(0, lines[g].find('\t', lines[g].find('\t') + 1)),
-                  region.fitcurve.getCoefExp(int(g)) + "\t" + formatGeneral(byWindow[g]));
+    expectCliLinesOfFit(core.folder(), file, region);
+
+    // The fit is one step: taken back to the model before it, and made again with the same bits.
+    window.stepHistoryOf(region, false);
+    EXPECT_EQ(bitsOf(coefsOf(region)), bitsOf(before));
+    window.stepHistoryOf(region, true);
+    EXPECT_EQ(bitsOf(coefsOf(region)), bitsOf(byWindow));
     window.setPrompter(nullptr);
 }
 
@@ -312,30 +378,45 @@
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(fit->scan(), scan);
     fit->setMethod(QStringLiteral("lm"));
+    const auto fitsBefore = pointFits(*scan);
+    const std::size_t steps = window.historyOf(*scan)->count();
     fit->scanPoints().fitPoints(false);
     EXPECT_FALSE(fit->fitting());
-    // Taken now: the batch fit below reports to the window's progress display, whose events let the
+    // One step for all the points.
+    EXPECT_EQ(window.historyOf(*scan)->count(), steps + 1);
+    const auto fitsByWindow = pointFits(*scan);
+    EXPECT_NE(fitsByWindow, fitsBefore);
+    // Taken now: each batch fit below reports to the window's progress display, whose events let the
     // scan's views, free again, cache the quantity they show in the points' areas.
     const auto windowBits = scanBits(*scan);
 
-    TWorkspace batch(core.core());
-    auto& same = static_cast<TXPD&>(batch.open(file));
-    TScanFitOptions options;
-    options.method = &levenbergMarquardtFitMethod();
-    options.start = TScanFitStart::neighbour;
-    options.threads = 1;
-    const TScanFitReport report = batch.fitScan(same, options);
-    EXPECT_EQ(report.failed, 0);
-    EXPECT_EQ(windowBits, scanBits(same));
+    // However many threads share the points, and however many cores the window found.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TWorkspace batch(core.core());
+        auto& same = static_cast<TXPD&>(batch.open(file));
+        TScanFitOptions options;
+        options.method = &levenbergMarquardtFitMethod();
+        options.start = TScanFitStart::neighbour;
+        options.threads = threads;
+        const TScanFitReport report = batch.fitScan(same, options);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(windowBits, scanBits(same));
+    }
 
     // The batch tool's lines carry the window's values.
     const StringList lines =
         splitLines(cliIn(core.folder(), "fit-scan '" + file.string() + "' '' --method lm --start neighbour"));
     ASSERT_EQ(lines.size(), std::size_t(shape.rows * shape.points) + 1);
     const TWave& last = *scan->getWaveByIndex(shape.points - 1, shape.rows - 1, 0);
-    std::string expected;
-    for (double c : last.fitCoefs)
-        expected += "\t" + formatGeneral(c);
-    EXPECT_TRUE(lines.back().ends_with(expected)) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(coefColumns(last))) << lines.back();
+    expectCliLinesOfScan(lines, *scan);
+
+    // Undo gives every point the fit it had before (or none), redo the window's again. The areas are
+    // left out: the scan's views cache the quantity they show there.
+    window.stepHistoryOf(*scan, false);
+    EXPECT_EQ(pointFits(*scan), fitsBefore);
+    window.stepHistoryOf(*scan, true);
+    EXPECT_EQ(pointFits(*scan), fitsByWindow);
     window.setPrompter(nullptr);
 }
